When a run ends and its download directory cannot be listed, for example because read permission was lost, `makeRecord` leaves `left` empty and says nothing about the failure. The record then reads exactly like that of a directory with nothing left in it, so files that are still there go unnoticed.

Such a record should say in `error` that what is left is unknown, and why. A failed run's own message should stay in front, and a message that already is the listing failure should not be repeated. A directory that is gone, or a path that is no directory, should still count as nothing left.

`makeRecord` calls `listDirectory(directory)` and copies the entry names into `record.left` when the call succeeds. When it fails, the `if` is simply skipped. The comment above it explains the silence: the directory is gone, or it never was a directory, so nothing is left. That explanation covers two causes of failure, but the code applies it to every cause.

`listDirectory` returns a `Result`, and it can fail for other reasons: missing read permission, too many open descriptors, or an I/O error. In those cases the directory may still hold files. The record nevertheless gets an empty `left`, which is also what a completely emptied directory gives. The error value that would tell the two situations apart is dropped on the spot.

This matters because the record is what remains of a run for whoever looks at it later. Someone who checks `left` to find downloads that need attention would pass over this one. A missing piece of information would be tolerable if it were marked as missing, but here it is presented as a fact.

The cleanest expression would be a `left` that can be null. `RunRecord` declares it as a plain vector of strings, though, and that type is shared with the code that runs a program after filing. It would also give readers of the JSON a null where they have always found an array. A made-up entry inside `left` would be worse, since any string there could be a real file name. The `error` field already holds optional free text, so I put the information there and keep the set of keys and their types as they are.

The first thing to settle is which failures really mean that nothing is left. `Error` carries a kind, but I cannot be sure that `listDirectory` sets `kAbsent` for a missing path, and `base/error.h` says that the message is for people. So I do not match on the text. After a failed listing I ask `std::filesystem::status` for the type of the path, using the overload that reports through an `std::error_code` and so does not throw for a file-system error.

Only three answers keep the failure alive: `directory`, `none` and `unknown`. The first means that the directory exists and still could not be listed. The other two mean that its type could not be determined, for example because a parent directory may not be searched, and that proves nothing about its contents. Every other type, `not_found` and a regular file included, means that the path names no directory, and an empty list is then correct. The call follows symbolic links, so a link to a directory counts as that directory and a dangling link counts as gone.

The second question is what to do when the run has failed already. `record.error` then holds the run's own message, and replacing it would lose the more important text. Leaving it alone would keep the misleading empty list in exactly the runs where files are most likely to remain. So I keep the run's message in front, then add a semicolon and the remark about the listing.

There is one exception. A run that cannot read its download directory probably fails with the very error that the second listing gives. Saying the same thing twice helps nobody, so when `record.error` equals the listing's message I leave it unchanged. The comparison is for the whole message and not for a part of it. If the run words the same cause differently, the record mentions it twice, which is harmless.

Take a successful run on `/downloads/album`, which still holds `notes.txt` but has lost its read permission, and suppose that the listing fails with `open /downloads/album: permission denied`. Today `error` stays empty and `left` is empty, so the JSON shows null and `[]`. With the new behaviour `left` is still empty, but `error` reads `what is left is unknown: open /downloads/album: permission denied`.

Now let the same run fail first with `file already exists: /music/a.flac`. Today the record has that message and an empty `left`. Afterwards the message is `file already exists: /music/a.flac; what is left is unknown: open /downloads/album: permission denied`. If the run's message is itself `open /downloads/album: permission denied`, the record is the same before and after.

One consequence needs to be stated plainly: a run that went well can now have a non-null `error`. I do not touch the outcome, because the moves did succeed and only the look afterwards failed. `makeRecord` receives the `Status` as a const reference, so the caller's own view of success does not change either. The comments on `makeRecord` and `recordJson` should mention this, since a reader might otherwise take any text in `error` for a failed run.

There is a small window between the listing and the status call. If the directory disappears in between, the record says that nothing is left, which is true by then. If a directory appears there after the listing found none, the record calls the contents unknown, which is also fair. Neither case justifies a retry.

Tests should pin down both sides of the distinction. A missing path and a path to a regular file must give an empty `left` and leave `error` as the status gave it. A directory without read permission must give the remark after a successful run, the combined text after an unrelated failure, and an unrepeated message when the status already carries the listing's error. Those permission cases have to be skipped for a privileged user, because the listing succeeds there. A readable directory must still give its entry names in the order of the listing, with no remark.

@@ -1,10 +1,14 @@
 /*
  * Gathers what one run did into a RunRecord and writes such a record as a single JSON object.
  * makeRecord copies the run's report, adds the time and lists what the directory still holds.
+ * When that listing fails, the record's error says so, because the list itself can only be empty.
  * recordJson joins fixed keys with the pieces the small helpers return; free text goes through
  * jsonText on the way.
  */
 #include "driver/run_record.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/json_string.h"
@@ -87,6 +91,41 @@
            ",\"error\":" + optionalText(onFiled->error) + "}";
 }
 
+// True when the path is known to name no directory: it is gone, or something else is there. A
+// type that cannot be determined proves neither, so the path may still be a directory with entries.
+bool namesNoDirectory(const std::string& path) {
+    std::error_code ignored;  // the type alone tells what is needed here
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The names of what the directory still holds. Gone (moved whole, or removed once emptied) or
+// never a directory: nothing left. Any other failure to list it is returned, because entries may
+// be there that nobody saw.
+Result<std::vector<std::string>> namesLeft(const std::string& directory) {
+    std::vector<std::string> names;
+    const auto entries = listDirectory(directory);
+    if (!entries) {
+        if (namesNoDirectory(directory)) return names;
+        return std::unexpected(entries.error());
+    }
+    for (const DirEntry& entry : *entries) names.push_back(entry.name);
+    return names;
+}
+
+// Adds to a record's error that the directory could not be listed. The message of a run that
+// failed stays in front; where that message is the listing's own, it says enough already.
+void addLeftUnknown(std::optional<std::string>& error, const std::string& reason) {
+    if (error == reason) return;
+    error = (error ? *error + "; " : "") + "what is left is unknown: " + reason;
+}
+
 }  // namespace
 
 std::string jsonText(std::string_view bytes) {
@@ -96,7 +135,8 @@
 }
 
 // Every key is written for every run, with null or [] where there is nothing to tell, so a reader
-// can count on the same set of keys.
+// can count on the same set of keys. A [] for left means that the directory holds nothing, unless
+// error tells of a listing that failed.
 std::string recordJson(const RunRecord& record) {
     return "{\"time\":" + jsonText(record.time) + ",\"directory\":" + jsonText(record.directory) +
            ",\"event\":" + eventJson(record.event) + ",\"outcome\":\"" +
@@ -108,7 +148,9 @@
 }
 
 // Call this once the run's moves are over, because the clock and the directory are read here. The
-// onFiled field is not set, so the JSON shows null for it until a caller fills it in.
+// onFiled field is not set, so the JSON shows null for it until a caller fills it in. The error
+// field is set for a run that failed, and also for one that went well when the directory may still
+// hold entries but cannot be listed; the outcome stays the report's in both cases.
 RunRecord makeRecord(const std::string& directory, const std::optional<EventFields>& event,
                      const sorting::RunReport& report, const Status& status) {
     RunRecord record;
@@ -119,9 +161,11 @@
     if (!status) record.error = status.error().message;
     record.moves = report.moves;
     record.albumDirectory = report.albumDirectory;
-    // Gone (moved whole, or removed once emptied) or never a directory: nothing left.
-    if (auto entries = listDirectory(directory)) {
-        for (const DirEntry& entry : *entries) record.left.push_back(entry.name);
+    if (auto left = namesLeft(directory)) {
+        record.left = std::move(*left);
+    } else {
+        // An empty list alone would read as an emptied directory.
+        addLeftUnknown(record.error, left.error().message);
     }
     return record;
 }
